A field dragged from the field list can reach the page under wrong names. If the dataset name contains a newline, the payload reads back as a different dataset and field. Bytes that are not valid UTF-8 are accepted with replacement characters in the names.

Reading a payload should fail for invalid UTF-8, and also for a leading byte order mark. Names that would not read back unchanged should not be offered in the list's own format, though their plain-text reference stays. The list should start no drag for them. Ordinary names must travel exactly as today.

The drag format is the UTF-8 text of the dataset, a newline and the field. `encode` writes that text for whatever names it is given, while `decode` splits at the first newline and applies a few checks. The two sides do not agree on what a usable payload is. The writer can produce bytes that the reader refuses or splits elsewhere, and the reader accepts bytes that no correct writer would produce.

The newline case is the clearest. Take the dataset `Sales\n2024` and the field `Amount`, where `\n` stands for a real newline. Today `encode` stores `Sales\n2024\nAmount`, and `decode` finds the first newline at index 5, so it returns true with the dataset `Sales` and the field `2024\nAmount`. Neither name is the one that was dragged. The comment in `encode` already admits that such a newline moves the split, but nothing acts on it.

The second gap is on the reading side. `QString::fromUtf8` does not report errors; it puts U+FFFD in place of bytes it cannot decode. For the five bytes 44 53 0A 41 FF, the text becomes `DS`, a newline, `A` and U+FFFD. The newline is at index 2 and the size is 5, so both position checks pass and `decode` returns true with a field name that no table is likely to have. The page's drag and drop handlers rely on that boolean, so they would go on with a damaged name.

There are also payloads that are written although they can never be read. An entry with empty text gives `DS` and a newline, which `decode` refuses because nothing follows the newline. Names that add up to more than 65536 bytes are refused by the size check. In both cases the user can start a drag that the page then ignores, with no sign of the reason.

I want one definition of a readable payload that both directions use. I therefore move the parsing out of `decode` into `unpackField`, which returns the two names or nothing, and add `packField`, which builds the bytes and immediately runs them through `unpackField`. If the result is missing or differs from the names given, `packField` returns an empty array. The writer then needs no list of forbidden names of its own, which could drift away from the reader's rules.

The alternative that the existing comment suggests is to test the dataset name for a newline in `encode`. That fixes one case and leaves the empty field, the size limit and names with unpaired surrogates, which UTF-8 cannot represent. Escaping the newline would let such names travel, but it would change the format, and a payload written by another running copy of the designer could then be misread. Comparing the names after a round trip covers all of these cases and keeps the bytes of ordinary names as they are.

For the UTF-8 check, I encode the decoded text again and compare it with the received bytes. In the example above, U+FFFD encodes to EF BF BD, so the result has seven bytes instead of five and the payload is refused. A sequence cut off at the end of the payload is caught in the same way. A stateful `QStringDecoder` would need extra care there, because it may keep an incomplete tail for the next call instead of reporting it. The comparison costs one more encoding of at most 64 KiB, which does not matter for a drag.

The comparison has one side effect that I accept. `fromUtf8` drops a leading byte order mark, so a payload that starts with one no longer matches its own text and is refused, whereas today the mark disappears silently. `encode` adds no mark by itself, so ordinary drags are not affected. A name that really contains U+FFFD still works, because that character encodes and decodes to itself.

`encode` has to keep returning an object, since callers use its result directly. For names that cannot be carried, it leaves out the list's own format and still sets the bracketed reference as plain text. `decode` already returns false when its format is absent, so such an object is handled without a new case. Callers notice only that `hasFormat` is false for those names, where previously they would have received a payload that was unreadable or wrong.

In `mimeData` I return `nullptr` for such an entry, the same answer the function already gives when there are no items or no dataset. The item view does not start a drag when it gets no data, so the user sees at once that the entry cannot be dragged. I considered letting the drag run with only the plain text, but this list exists to put fields on the page, and a drag that the page always refuses would be misleading. The names are packed twice for a good entry, once for the check and once in `encode`, which is negligible for short strings.

Some behaviour must stay fixed. The limit remains inclusive: `DS`, the newline and a field of 65533 ASCII letters make 65536 bytes and pass, while one more letter is refused. A newline inside the field name still survives, because the split is at the first newline and the rest belongs to the field. `decode` still writes to its output arguments only on success. The comment at the top of the file should also state the stricter rule and mention that unusable names are not dragged.

A test should confirm that `DS` with an ordinary field, including one with Cyrillic letters, comes back unchanged and carries the same bytes as before. It should check that `Sales\n2024` with `Amount` yields an object without the list's format but with its text, and that the five-byte example makes `decode` return false and leaves the output strings alone. Cases on both sides of the size limit, a field containing a newline and a name with a genuine U+FFFD would guard against making the check too strict.

@@ -5,7 +5,9 @@
  * fillTables, and refill their field list through fillFields whenever the combo's text changes. A
  * dragged field travels as UTF-8 "dataset, newline, field" under the list's own mime type, plus a
  * bracketed field reference as plain text. decode reverses this for the page's drop handlers and
- * turns down oversized or malformed payloads.
+ * turns down oversized or malformed payloads, bytes that are not valid UTF-8 included. Names that
+ * would not come back from decode unchanged are never written under the list's mime type, and the
+ * list starts no drag for them.
  */
 #include "report/designer/designerfields.h"
 
@@ -26,10 +28,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Tables of a dictionary, at most (the lists stay usable).
 constexpr int kMaxListed = 10000;
+
+// Bytes of a dragged payload, at most; the writing and the reading side share the limit.
+constexpr qsizetype kMaxPayload = 65536;
+
+// The two names a dragged payload carries.
+struct DraggedField {
+    QString dataset;
+    QString field;
+};
+
+// Reads the names from a payload; nothing when it is oversized or malformed.
+std::optional<DraggedField> unpackField(const QByteArray& bytes) {
+    // Payloads over 64 KiB are turned down before any UTF-8 decoding.
+    if (bytes.size() > kMaxPayload)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no errors: it puts U+FFFD in place of invalid bytes and drops a leading byte
+    // order mark. Either way the text no longer encodes to the bytes it came from.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    const qsizetype nl = text.indexOf(u'\n');
+    // nl of -1 (no newline) and 0 (empty dataset) fail the first test; nl + 1 >= size catches an
+    // empty field. E.g. "A\nB" has nl 1 and size 3 and passes, while "A\n" has size 2 and fails.
+    if (nl <= 0 || nl + 1 >= text.size())
+        return std::nullopt;
+    return DraggedField{text.left(nl), text.mid(nl + 1)};
+}
+
+// The payload of a dataset and a field; empty when reading it would not give the same two names
+// back (a newline in the dataset name, an empty name, too many bytes, text UTF-8 cannot hold).
+QByteArray packField(const QString& dataset, const QString& field) {
+    const QByteArray bytes = (dataset + u'\n' + field).toUtf8();
+    const std::optional<DraggedField> back = unpackField(bytes);
+    if (!back || back->dataset != dataset || back->field != field)
+        return QByteArray();
+    return bytes;
+}
 
 // Clears the combo before adding the first kMaxListed dataset names, so a second call never leaves
 // old tables behind; clearing also resets the current entry, which is why refresh blocks the
@@ -158,8 +199,11 @@
 QMimeData* TfrFieldList::encode(const QString& dataset, const QString& field) {
     auto* data = new QMimeData;
     // decode splits at the first newline, so "Orders", newline, "Amount" comes back as the dataset
-    // Orders and the field Amount; a newline inside the dataset name would move the split.
-    data->setData(mimeType(), (dataset + u'\n' + field).toUtf8());
+    // Orders and the field Amount. Names that would come back differently, such as a dataset name
+    // with a newline inside, get no payload; only the plain text below is set for them.
+    const QByteArray bytes = packField(dataset, field);
+    if (!bytes.isEmpty())
+        data->setData(mimeType(), bytes);
     // The plain-text form is the bracketed field reference, so a drop into an ordinary text editor
     // inserts the expression.
     data->setText(u'[' + frFieldReference(dataset, field) + u']');
@@ -169,18 +213,12 @@
 bool TfrFieldList::decode(const QMimeData* data, QString* dataset, QString* field) {
     if (!data || !data->hasFormat(mimeType()))
         return false;
-    const QByteArray bytes = data->data(mimeType());
-    // Payloads over 64 KiB are turned down before any UTF-8 decoding.
-    if (bytes.size() > 65536)
-        return false;
-    const QString text = QString::fromUtf8(bytes);
-    const qsizetype nl = text.indexOf(u'\n');
-    // nl of -1 (no newline) and 0 (empty dataset) fail the first test; nl + 1 >= size catches an
-    // empty field. E.g. "A\nB" has nl 1 and size 3 and passes, while "A\n" has size 2 and fails.
-    if (nl <= 0 || nl + 1 >= text.size())
-        return false;
-    *dataset = text.left(nl);
-    *field = text.mid(nl + 1);
+    const std::optional<DraggedField> dragged = unpackField(data->data(mimeType()));
+    // The caller's strings are written only when the whole payload is good.
+    if (!dragged)
+        return false;
+    *dataset = dragged->dataset;
+    *field = dragged->field;
     return true;
 }
 
@@ -191,7 +229,11 @@
     // tables.
     if (items.isEmpty() || dataset.isEmpty())
         return nullptr;
-    return encode(dataset, items.front()->text());
+    const QString field = items.front()->text();
+    // Nor does one start for names the page could not read back: it would refuse the drop.
+    if (packField(dataset, field).isEmpty())
+        return nullptr;
+    return encode(dataset, field);
 }
 
 TfrFieldWindow::TfrFieldWindow(TfrReport& report, QWidget* parent) : QWidget(parent), m_report(report) {
